The float text tests check the finished display and debug strings, but nothing here exercises the two functions that append digits in positional or exponent form to an existing string. Other writers can call these directly, so a layout mistake could slip through. The read-back test covers only the display form and contains no zero, although its comment speaks of zeros with the wrong sign.

Please cover both append functions with their flags for non-negative values, reading back of both forms including signed zeros, negative values beyond the debug bounds, and exponents in parsed text.

The header of the support library declares `append_positional` and `append_exponential` next to `display_float` and `debug_float`. The positional function is also used by the JSON writer, so its behaviour matters beyond the two finished forms. The tests should therefore treat both functions as an interface of their own and not only as something that happens to run inside `debug_float`. That is the main need here, and the rest of the work follows from the same question: is each layout right, and does it read back?

Each function takes a flag that the finished forms can only show in part. `debug_float` is documented as writing its exponent without a plus sign, so its output can never show what `plus_sign` set to true does. Likewise, a forced fraction on a very large whole number never appears in the debug form, because from 1e16 on that form uses an exponent. Only a direct call reaches these combinations.

The read-back test has a gap that its own comment points at. It compares bits because `==` would accept a zero of the wrong sign, yet its values are 0.1, one third, two tiny numbers, `123456.789e10` and `-7.25e-7`. None of them is a zero, so the stricter comparison never meets the case it is there for. The test also sends only `display_float(value)` through `parse_float`, which means that no exponent text written by this library is read back there.

I put both forms through one inner loop and do not write a second test for the debug form. The claim is the same for both texts, and a shared list of values keeps them from drifting apart. For `5e-324` the present test parses a long run of zeros after the decimal point; the loop now also parses `5e-324` as the debug form writes it. For `-0.0` it parses `-0` and `-0.0`, and both must restore the sign bit. The old values all stay, and the display check stays for each of them.

One small detail in that loop is the starting value of `back`. It is 0.0 today, which is harmless while no zero is in the list. With 0.0 among the values, a parser that returned true without storing anything would pass unnoticed. Starting from 1.0 closes that hole. I also trace the text itself, since one value now gives two texts and a failure should say which one it concerns.

In the table of finished forms, the rows near the bounds that decide between plain digits and an exponent are positive: `1.5e-5`, `1e16` and `1234567890123456.0`. The header describes these bounds in terms of magnitudes. A writer that compared the signed value with 1e16 would lay out `-1e16` as plain digits, and the positive row for `1e16` would not reveal it. The new row expects `-10000000000000000` for display and `-1e16` for debug. A second negative row, `-1.5e-5`, does the same below the lower bound, and `9.999e-5` and `1.5e16` add mantissas of several digits just outside each bound.

The append functions take a `DecimalDigits`, so I have to decide where the tests get one. Filling the buffer and the count by hand would tie the tests to the storage of the struct, and it could build combinations that `shortest_digits` never produces. Calling `shortest_digits` is shorter and matches how the type is meant to be obtained. The cost is that a fault in the digits would also fail the layout tests, but the separate test of the digits would then fail for similar values and show where to look.

To make that pairing useful, I add two rows to the digit test. `1200.0` must give digits `12` with exponent 4, and `0.00015` must give `15` with exponent -3. The neighbouring rows cover a seventeen-digit value, the largest double and the smallest subnormal, so these two are ordinary numbers whose zeros lie outside the digits. The positional test then uses the same two values, where those zeros have to be written out again: `1200` and `0.00015`.

The exponent form has an easy off-by-one. `DecimalDigits` describes the value as 0.DIGITS times a power of ten, while the text puts one digit before the point, so the written exponent is one less than the stored one. For `12.5` the digits are `125` with exponent 2, and the expected text is `1.25e1`, or `1.25e+1` with the plus sign. For `1.0` the stored exponent is 1 and the written one is 0, which gives `1e0` and `1e+0`. Zero is worth pinning down because the declaration promises the plus sign for non-negative exponents, not just for positive ones. `0.1` and `1e-10` have negative exponents, so their texts must be the same with either flag.

Both functions are documented as appending, so each check starts from a string that already holds `x=` and expects that prefix to survive. An implementation that assigned to `out` would still satisfy callers that start with an empty string, and it would damage a writer that builds a longer text. I keep the values in these two tests non-negative on purpose. The declarations do not say whether the append functions write the sign from `negative`, and a test should not settle that by guessing. Signs are checked through the finished forms, where the header states them.

The parser test accepts `-1.5e3` and rejects `+1`, so a reader may wonder about a plus sign inside an exponent. `append_exponential` can write one, and it is part of an ordinary decimal number, so `1e+21` should parse to 1e21. The opposite case is an exponent without digits: `1e` and `1e+` are not whole numbers in text form, because something is left over after the `1`. They belong to the same rule as `1.5x`, which is already rejected.

I leave out parsing of infinity and NaN texts and of numbers too large for a double, since the header does not promise an outcome for them. The comment at the top has to change too, because it ties only the display text to the parser and does not mention the append functions. No new include is needed: `<limits>`, `<bit>` and `<string>` already cover what the tests use. All of the expectations follow from the declared behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles are turned into text and back. The display form writes plain digits without
  * an exponent, the debug form keeps a mark that the value is a float, and a separate call exposes
- * the shortest digits with their decimal exponent. The display text must parse back to the same
- * bits, which ties writer and parser together.
+ * the shortest digits with their decimal exponent. Both texts must parse back to the same bits,
+ * which ties writer and parser together. The two functions that append digits to a string, in
+ * positional or exponent form, are also called directly, since other writers can use them.
  */
 #include "support/float_text.h"
 
@@ -47,6 +48,11 @@
     {"debug_upper_bound", 1e16, "10000000000000000", "1e16"},
     {"below_upper_bound", 1234567890123456.0, "1234567890123456", "1234567890123456.0"},
     {"pi", 3.141592653589793, "3.141592653589793", "3.141592653589793"},
+    // The bounds apply to the magnitude, so a negative value switches at the same places.
+    {"negative_below_bound", -1.5e-5, "-0.000015", "-1.5e-5"},
+    {"negative_upper_bound", -1e16, "-10000000000000000", "-1e16"},
+    {"just_below_lower_bound", 9.999e-5, "0.00009999", "9.999e-5"},
+    {"above_upper_bound", 1.5e16, "15000000000000000", "1.5e16"},
 };
 
 TEST(FloatText, DisplayAndDebugForms) {
@@ -64,13 +70,18 @@
     EXPECT_EQ(debug_float(largest), "1.7976931348623157e308");
 }
 
-TEST(FloatText, DisplayFormReadsBackBitForBit) {
-    const double values[] = {0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 123456.789e10, -7.25e-7};
+TEST(FloatText, BothFormsReadBackBitForBit) {
+    const double values[] = {0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 123456.789e10, -7.25e-7,
+                             0.0, -0.0, 1.5e16, std::numeric_limits<double>::max()};
     for (double value : values) {
-        double back = 0.0;
-        ASSERT_TRUE(parse_float(display_float(value), back));
-        // Comparing bits is stricter than ==, which would accept a zero of the wrong sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+        for (const std::string& text : {display_float(value), debug_float(value)}) {
+            SCOPED_TRACE(text);
+            // Not zero, so that a parse that stores nothing cannot pass for a zero.
+            double back = 1.0;
+            ASSERT_TRUE(parse_float(text, back));
+            // Comparing bits is stricter than ==, which would accept a zero of the wrong sign.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+        }
     }
 }
 
@@ -92,6 +103,8 @@
         {"seventeen_digits", 0.1 + 0.2, false, "30000000000000004", 0},
         {"largest", std::numeric_limits<double>::max(), false, "17976931348623157", 309},
         {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), false, "5", -323},
+        {"trailing_zeros", 1200.0, false, "12", 4},
+        {"leading_zeros", 0.00015, false, "15", -3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +112,59 @@
         EXPECT_EQ(digits.negative, row.negative);
         EXPECT_EQ(digits.digits(), row.digits);
         EXPECT_EQ(digits.exponent, row.exponent);
+    }
+}
+
+TEST(FloatText, PositionalLayoutIsAppended) {
+    // Forcing a fraction only matters for whole numbers, and it works at any size.
+    struct Row {
+        const char* name;
+        double value;
+        const char* plain;
+        const char* with_fraction;
+    };
+    const Row rows[] = {
+        {"zero", 0.0, "0", "0.0"},
+        {"trailing_zeros", 1200.0, "1200", "1200.0"},
+        {"point_inside", 12.5, "12.5", "12.5"},
+        {"leading_zeros", 0.00015, "0.00015", "0.00015"},
+        {"huge", 1e21, "1000000000000000000000", "1000000000000000000000.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string plain = "x=";
+        append_positional(plain, shortest_digits(row.value), false);
+        EXPECT_EQ(plain, std::string("x=") + row.plain);
+        std::string with_fraction = "x=";
+        append_positional(with_fraction, shortest_digits(row.value), true);
+        EXPECT_EQ(with_fraction, std::string("x=") + row.with_fraction);
+    }
+}
+
+TEST(FloatText, ExponentialLayoutIsAppended) {
+    // One digit stands before the point, so the written exponent is one less than that of
+    // DecimalDigits. The plus sign also goes before an exponent of zero.
+    struct Row {
+        const char* name;
+        double value;
+        const char* without_plus;
+        const char* with_plus;
+    };
+    const Row rows[] = {
+        {"one", 1.0, "1e0", "1e+0"},
+        {"several_digits", 12.5, "1.25e1", "1.25e+1"},
+        {"huge", 1e21, "1e21", "1e+21"},
+        {"tenth", 0.1, "1e-1", "1e-1"},
+        {"tiny", 1e-10, "1e-10", "1e-10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string without_plus = "x=";
+        append_exponential(without_plus, shortest_digits(row.value), false);
+        EXPECT_EQ(without_plus, std::string("x=") + row.without_plus);
+        std::string with_plus = "x=";
+        append_exponential(with_plus, shortest_digits(row.value), true);
+        EXPECT_EQ(with_plus, std::string("x=") + row.with_plus);
     }
 }
 
@@ -112,6 +178,11 @@
     EXPECT_FALSE(parse_float(" 1", value));
     EXPECT_TRUE(parse_float("-1.5e3", value));
     EXPECT_EQ(value, -1500.0);
+    // An exponent may carry a plus sign of its own, but it needs at least one digit.
+    EXPECT_TRUE(parse_float("1e+21", value));
+    EXPECT_EQ(value, 1e21);
+    EXPECT_FALSE(parse_float("1e", value));
+    EXPECT_FALSE(parse_float("1e+", value));
 }
 
 }  // namespace
